Simplify how the materials catalog searches its own index. Find, FindByName and DeleteItem each write out the same map search with its end check. Find also repeats the walk over an object's names, and the rule in AddItem for what counts as a duplicate is buried in a lambda with locals that serve only that rule. Anyone changing the index has to read several spellings of the same step and check that they agree. We want each step stated once and the functions easier to follow. Search results, their order, the duplicate rule and deletion must stay exactly as they are.

The index consists of two maps, mByObject and mByName, and three functions search them by hand. Find looks up an object id and then a name key, DeleteItem does the same two steps, and FindByName does one step in mByName. Each search calls find, compares the iterator with end, and then reaches the value through second. That makes five copies of one idea, and the iterator names hide what is really held: names is an iterator rather than a map of names, and list is an iterator rather than a list.

Find has a second repetition. The loop that calls AppendPassing for every list of a name map appears once under the objectGuid == 0 branch and again under the !modelName branch. The two loops differ only in which name map they walk. A change to how a list is passed on would have to be made in both, and a reader has to compare them to see that they do the same thing.

AddItem has a different kind of awkwardness. It fetches subset and name into locals, and both serve only the lambda given to std::any_of. That lambda mixes an identity test with two comparisons that ignore case. The rule for when two entries count as the same is the most important fact in the function, yet it has no name and has to be read out of the call.

For the searches I want one small function template in the anonymous namespace, FindValue, which returns a pointer to the mapped value or null. A template fits because the two maps have different key and value types: mByObject maps an id to a name map, while the inner maps and mByName map a string to a tListRef. With a pointer result, a caller can test and use the value in one if statement. The comment on why the index operator must not be used for a lookup belongs on this helper, because the reason applies to every search.

A new private member function would be the other obvious route, but it would need a declaration in the class header. File-local helpers keep the work inside this source file and leave the class declaration alone. The list walk in Find calls AppendPassing, which is a private static member, so I make that walk a lambda inside Find instead of a free function. The lambda captures out, subset and creator, so its two uses name only the map to walk.

The duplicate rule becomes IsSameEntry, placed beside BaseName because it relies on it. It returns true for the same object, or when both the subset names and the base names agree ignoring case. I keep the argument order of the comparisons, with the indexed entry first and the new item second, so SameTextIgnoringCase gets the same operands in the same positions. The example in the comment moves along with the rule.

This has a small cost. Today the new item's two names are fetched once per AddItem call, whereas IsSameEntry fetches them for each entry it compares. GetSubsetName returns a std::string by value, so that means one more temporary per comparison. The entry's own names are already fetched for each comparison, and a list holds only the distinct subset and base name pairs of one model name under one object, so it is probably short. When the list is empty, the names are no longer fetched at all. I accept that in exchange for a rule that can be read by itself.

Two early checks can go. Find returns at once when mByObject is empty, and FindByName does so when mByName is empty. Neither check affects the result: looping over an empty map does nothing, and a lookup in an empty map yields null. The null check on modelName in FindByName has to stay, since the name is turned into a key right after it.

In Find, an objectGuid of 0 collects the lists of every object and pays no attention to modelName. Take an index with object 7 holding the keys "chair_cres" and "lamp_cres", one item each. Find with id 0 and the name "Chair" gives both items under the present lines, and it still gives both under the new ones. Find with id 7 and "Chair" gives the single chair item both before and after, and id 8 gives an empty list in both. I add a short comment at the id 0 branch, because otherwise a reader could take the ignored name for a slip made during the simplification.

DeleteItem keeps its order of steps: find the name map, find the list, erase the item, then point mByName at that same list. The present std::remove_if only compares e.Get() with item, which is what std::remove does when given the pointer, because cKRAutoRef converts to its raw pointer. An equal entry that is a different object therefore stays, as it does now. If the item is not in the list at all, nothing is erased, yet the name is still pointed at the list, and I preserve that too.

The duplicate rule also keeps its results. With an entry "Seat"/"Oak" in the list, a new item "seat"/"oak" is rejected and mItemCount does not move, while "seat"/"Pine" is appended and counted. Adding the very same object again is rejected by the identity test. Order within a result does not change either, because the maps are walked in the same direction and AppendPassing receives the same lists.

No caller has to change, since no public signature is touched; NQOpenMaterialSources.cpp, for instance, only calls SetDefaultSegment on the catalog. Tests should pin down the cases above: id 0 with a name given, a known and an unknown id, an unknown name followed by a search with id 0, and both finders on an empty catalog. For DeleteItem, a test should delete one of two items in a list and check through Find and FindByName that only the other remains.

@@ -38,6 +38,14 @@
 // The base part's name of a model material.
 std::string BaseName(cINQModelMaterialItem* item) { return item->GetMaterialItem()->GetName(); }
 
+// Whether an indexed entry already stands for the item, both being of one object id and name key.
+// With "Seat"/"Oak" indexed as subset and base name, "seat"/"oak" is a duplicate while
+// "seat"/"Pine" is not.
+bool IsSameEntry(cINQModelMaterialItem* entry, cINQModelMaterialItem* item) {
+    return entry == item || (SameTextIgnoringCase(entry->GetSubsetName(), item->GetSubsetName()) &&
+                             SameTextIgnoringCase(BaseName(entry), BaseName(item)));
+}
+
 // A segment of the game's data is only read until a catalog operation writes: the packed
 // file is reopened for writing when it can be written.
 void AllowWrites(cIKRDBSegment* segment) {
@@ -49,6 +57,14 @@
         return;
     segment->Close();
     segment->SetOpenOptions(1, 1);
+}
+
+// The value that the map holds under the key, or null when there is none. Unlike the index
+// operator this adds nothing, so looking up an unknown name leaves no null list in the index.
+template <class tMap>
+auto* FindValue(tMap& map, const typename tMap::key_type& key) {
+    const auto found = map.find(key);
+    return found == map.end() ? nullptr : &found->second;
 }
 
 }  // namespace
@@ -212,14 +228,8 @@
     // no slot stays null.
     tListRef& list = mByObject[item->GetObjectGuid()][key];
     if (!list) list = std::make_shared<tItemList>();
-    const std::string subset = item->GetSubsetName();
-    const std::string name = BaseName(item);
-    // With "Seat"/"Oak" indexed as subset and base name, "seat"/"oak" is a duplicate while
-    // "seat"/"Pine" is added.
-    const bool duplicate = std::any_of(list->begin(), list->end(), [&](const cKRAutoRef<cINQModelMaterialItem>& e) {
-        return e.Get() == item ||
-               (SameTextIgnoringCase(e->GetSubsetName(), subset) && SameTextIgnoringCase(BaseName(e.Get()), name));
-    });
+    const bool duplicate = std::any_of(list->begin(), list->end(),
+                                       [&](const auto& e) { return IsSameEntry(e.Get(), item); });
     if (!duplicate) {
         list->emplace_back(item);
         ++mItemCount;
@@ -243,32 +253,30 @@
 void cNQMaterialCatalog::Find(tNQModelMaterialList& out, uint32_t objectGuid, const char* modelName,
                               const char* subset, const cNQGUID* creator) {
     out.clear();
-    if (mByObject.empty()) return;
+    // The lists can be dereferenced unchecked because AddItem fills each slot it makes, and
+    // DeleteItem leaves an emptied list in place.
+    const auto appendAll = [&](const tNameMap& names) {
+        for (const auto& [name, list] : names) AppendPassing(out, *list, subset, creator);
+    };
     if (objectGuid == 0) {
-        // The lists can be dereferenced unchecked because AddItem fills each slot it makes, and
-        // DeleteItem leaves an emptied list in place.
-        for (const auto& [object, names] : mByObject)
-            for (const auto& [name, list] : names) AppendPassing(out, *list, subset, creator);
+        // A model name does not narrow the search over every object.
+        for (const auto& [object, names] : mByObject) appendAll(names);
         return;
     }
-    auto names = mByObject.find(objectGuid);
-    if (names == mByObject.end()) return;
-    if (!modelName) {
-        for (const auto& [name, list] : names->second) AppendPassing(out, *list, subset, creator);
-        return;
-    }
-    // Uses find and not the index operator, which would leave a null list behind for an unknown
-    // name.
-    auto list = names->second.find(NQMaterialNameKey(modelName));
-    if (list != names->second.end()) AppendPassing(out, *list->second, subset, creator);
+    const tNameMap* names = FindValue(mByObject, objectGuid);
+    if (!names) return;
+    if (!modelName)
+        appendAll(*names);
+    else if (const tListRef* list = FindValue(*names, NQMaterialNameKey(modelName)))
+        AppendPassing(out, **list, subset, creator);
 }
 
 void cNQMaterialCatalog::FindByName(tNQModelMaterialList& out, const char* modelName, const char* subset,
                                     const cNQGUID* creator) {
     out.clear();
-    if (mByName.empty() || !modelName) return;
-    auto list = mByName.find(NQMaterialNameKey(modelName));
-    if (list != mByName.end()) AppendPassing(out, *list->second, subset, creator);
+    if (!modelName) return;
+    if (const tListRef* list = FindValue(mByName, NQMaterialNameKey(modelName)))
+        AppendPassing(out, **list, subset, creator);
 }
 
 // Lets go of the catalog's references; the records stay in their segments.
@@ -304,16 +312,13 @@
     // The index may own the last reference; without this one the erase below could destroy the
     // item while its key is still needed.
     cKRAutoRef<cINQModelMaterialItem> hold(item);
-    auto names = mByObject.find(item->GetObjectGuid());
-    if (names != mByObject.end()) {
+    if (const tNameMap* names = FindValue(mByObject, item->GetObjectGuid())) {
         const std::string key = NQMaterialNameKey(item->GetModelName());
-        auto list = names->second.find(key);
-        if (list != names->second.end()) {
-            auto& entries = *list->second;
-            entries.erase(std::remove_if(entries.begin(), entries.end(),
-                                         [&](const cKRAutoRef<cINQModelMaterialItem>& e) { return e.Get() == item; }),
-                          entries.end());
-            mByName[key] = list->second;
+        if (const tListRef* list = FindValue(*names, key)) {
+            // Compares pointers, so an equal entry that is another object stays.
+            tItemList& entries = **list;
+            entries.erase(std::remove(entries.begin(), entries.end(), item), entries.end());
+            mByName[key] = *list;
         }
     }
     cKRResKey key;
